The check-shops tests say too little about choosing shops with --shop. The only run that names known shops names two broken ones and expects exit status 2. So nothing shows that a healthy shop checked alone gives exit status 0 and one result, that the other shops' servers are left in peace, or that a broken shop left out of the check does not spoil its exit status. Please cover these cases for each of the ten stand-in shops, and confirm that a check without --shop really reaches all ten. Whoever keeps one plugin relies on this.

The first test runs check-shops with --json and no selection, expects exit status 0 and then ten result lines. That covers the whole list, but it reads only what the program prints. The run that ends in the table of a header and two shops is the other end of the scale: both of its shops are broken, its exit status is 2, and its three output lines are counted. Between the two lies the ordinary use of --shop, which is checking one healthy shop after touching its plugin, and these checks do not cover it.

The gap matters because a selection can go wrong in two ways that the printed lines hide. The program could load all the shops and merely print the chosen ones, which would burden nine servers for nothing. It could also work out the exit status from shops that were not chosen. The table run notices neither fault: its output would still be three lines, and its status is 2 in any case because the chosen shops are themselves broken.

The stand-ins already record what I need. Each recorded request carries the source of the page that answered it, and ServedStandInSite maps such a request back to its entry in the table of sites, or to nullptr when no table page answered. The new ServedShops helper collects the Shop of each entry found this way. I prefer this to comparing host names or addresses in the test, because the table already says which page belongs to which shop. One limit remains: a request answered with 404 maps to no entry, so ServedShops speaks of pages served, not of every request made.

For the list of shops I use the table as well. Its Shop field is the fixture folder, which is also the shop's ID in lower case, so it can serve as the argument of --shop. AllShops gathers these into a set, since a shop may have several pages in the table. Writing the ten IDs out in the test would work too, but it would be a second list to keep in step with the table.

The new test runs check-shops once per shop and clears the recorded requests before each run. It expects exit status 0, one result line whose ID equals the folder name without regard to letter case, an ok verdict, and a ServedShops set holding just that shop. If the program loaded everything and filtered its output, the line count would still be 1, but ServedShops would hold ten names instead of one and the test would fail. I compare the ID with StrCaseEq because the JSON line has the ID in its own casing, while the table has it in lower case.

ServedShops also needs a counter-check, because a helper that missed shops would make the single-shop comparison weaker than it looks. So the unrestricted test now also expects ServedShops to equal AllShops. For that run both sets hold ten names. An ok verdict already suggests that pages were loaded, and this states it from the servers' side.

The exit status with broken shops left out belongs in the test that has already broken two of them. There I build a selection from the JSON lines whose verdict is ok and run the check again. With two of ten shops broken, that gives eight --shop pairs, and the run should end with status 0 and eight lines. An exit status influenced by the two shops left out would come out as 2 and fail. Choosing by verdict avoids repeating which shops are broken, and the count of eight catches a verdict that is unexpectedly not ok.

I do not compare a shop's whole JSON line between the full run and its single run. The line may hold values that differ from run to run, which would have to be checked first, and the verdict is what matters here. The cost is ten more short processes in one test and one more in another, all against loopback servers, which I consider acceptable. The only new header is set, and only the tests change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace ortelan::test {
 namespace {
@@ -52,6 +53,26 @@
         return lines;
     }
 
+    // Every shop of the stand-ins' table, by its ID in lower case.
+    std::set<std::string> AllShops() const {
+        std::set<std::string> shops;
+        for (const TStandInSite& site : Sites) {
+            shops.insert(site.Shop);
+        }
+        return shops;
+    }
+
+    // The shops whose pages of the table were served since the requests were last cleared.
+    std::set<std::string> ServedShops() const {
+        std::set<std::string> shops;
+        for (const TReceivedRequest& request : Shops.Requests()) {
+            if (const TStandInSite* site = ServedStandInSite(Sites, request)) {
+                shops.insert(site->Shop);
+            }
+        }
+        return shops;
+    }
+
     std::vector<TStandInSite> Sites;
     TStandInShops Shops;
 };
@@ -61,10 +82,25 @@
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     const std::map<std::string, std::string> lines = LinesByShop(result.Out);
     ASSERT_EQ(lines.size(), 10U) << result.Out;
+    EXPECT_EQ(ServedShops(), AllShops());
     for (const auto& [shop, line] : lines) {
         EXPECT_THAT(line, HasSubstr(R"("Verdict":"ok")")) << shop;
     }
     EXPECT_THAT(lines.at("CKModelcars"), HasSubstr(R"("Pages":3,"Offers":5,"WithoutTitle":0)"));
+}
+
+// A shop chosen with --shop is checked alone: one line, and no other shop's pages are loaded.
+TEST_F(CheckShops, AChosenShopIsCheckedAlone) {
+    for (const std::string& shop : AllShops()) {
+        Shops.ClearRequests();
+        const TProcessResult result = Run({"check-shops", "--json", "--shop", shop});
+        EXPECT_EQ(result.ExitStatus, 0) << shop << ": " << result.Err;
+        const std::map<std::string, std::string> lines = LinesByShop(result.Out);
+        ASSERT_EQ(lines.size(), 1U) << shop << ": " << result.Out;
+        EXPECT_THAT(lines.begin()->first, ::testing::StrCaseEq(shop));
+        EXPECT_THAT(lines.begin()->second, HasSubstr(R"("Verdict":"ok")"));
+        EXPECT_EQ(ServedShops(), std::set<std::string>{shop});
+    }
 }
 
 // A shop whose pages changed gives "no offers", a failing shop its failure; the others stay ok,
@@ -97,6 +133,17 @@
     EXPECT_THAT(table.Out, HasSubstr("no offers: the recogniser may be out of date"));
     EXPECT_THAT(table.Out, HasSubstr("failed: Cannot load"));
     EXPECT_EQ(OutputLines(table.Out).size(), 3U) << table.Out; // the header and two shops
+
+    // With both left out of the check, all is well again.
+    std::vector<std::string> okShops{"check-shops", "--json"};
+    for (const auto& [shop, line] : lines) {
+        if (line.find(R"("Verdict":"ok")") != std::string::npos) {
+            okShops.insert(okShops.end(), {"--shop", shop});
+        }
+    }
+    const TProcessResult rest = Run(okShops);
+    EXPECT_EQ(rest.ExitStatus, 0) << rest.Err;
+    EXPECT_EQ(LinesByShop(rest.Out).size(), 8U) << rest.Out;
 }
 
 TEST_F(CheckShops, UsageErrorsExitWithStatus1) {
